When yt-dlp prints a progress line whose percent field is not a number, such as "N/A", the page gets 0 percent, even if the same line carries the downloaded bytes and a total or estimated total. The bar then sits at zero while the file is arriving. In that case, report a percentage worked out from those byte counts, never above 100. Readable percent texts must give the same value as today.

For a progress line, `handle_line` sets `payload["percent"]` from `parse_percent(fields.values[0])` alone. `parse_percent` ends in `value_or(0)`, so a text without a number comes back as 0, and a caller cannot tell it from a real "0.0%". `YTDLP_PROGRESS_TEMPLATE` also asks yt-dlp for `downloaded_bytes`, `total_bytes` and `total_bytes_estimate` as fields 1 to 3, while the payload here is filled from fields 0, 4 and 5. The line can therefore hold what is needed for a percentage and still report zero.

The first thing I need is to separate "no number" from "zero". I move the stripping of "%" and the trimming into `percent_number`, which returns an optional, and `parse_percent` becomes that result with `value_or(0)`. Its signature and results stay as they are, which matters because tests call it directly, including with "NaN%" and "-inf". Treating any zero from `parse_percent` as missing would be shorter, but it would also replace a genuine "0.0%" at the start of a large file, and a percentage that yt-dlp states itself should win.

`progress_percent` then returns the stated number when there is one. Otherwise it divides field 1 by field 2, or by the estimate in field 3 when field 2 is not positive. For "N/A|1500000|N/A|4000000|N/A|N/A" the present code sends percent 0, and the new code sends 37.5. For "  9.1%|1500000|N/A|4000000|N/A|N/A" both send 9.1, because the byte counts are not consulted. I round the computed value to one decimal, the precision of a text like "9.1%", so the page does not receive a long fraction.

An estimate can be too low, so the share is capped at 1 before it is scaled: 4200000 bytes against an estimate of 4000000 gives 100, not 105. An estimate may also change between lines, so a computed percentage can move backwards; I accept that, since hiding it would need state across lines. If the downloaded count or both totals are missing, the result is still 0. The comparisons are written as `!(x > 0)` so that a NaN count is refused too, and a share that is not finite also gives 0. A percent text that does parse to NaN or infinity is still returned as it is, and `number_or_null` presumably turns it into null as before.

The payload keeps its keys, and `eta` and `speed` are computed as before, so the page should need no change. A test should pin the estimate case at 37.5, the preference for the exact total when both totals are present, the cap at 100, a stated "0.0%" that stays 0 despite usable byte counts, and a line with "N/A" in all six fields that still gives 0. The existing `parse_percent` cases cover the moved parsing.

@@ -126,6 +126,32 @@
     std::size_t count = 0;
 };
 
+// The number in a percent text, nothing when it does not parse. Every "%" is
+// removed and white space trimmed first.
+std::optional<double> percent_number(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '%') kept.push_back(c);
+    }
+    return parse_decimal(trim_text(kept));
+}
+
+// The percentage of a progress line: the one yt-dlp states, else one worked
+// out from the downloaded bytes and the total, or the estimated total when
+// the exact one is unknown; 0 when the line has neither.
+double progress_percent(const ProgressFields& fields) {
+    if (auto stated = percent_number(fields.values[0])) return *stated;
+    const double downloaded = fields.number(1);
+    const double exact_total = fields.number(2);
+    const double total = exact_total > 0 ? exact_total : fields.number(3);
+    if (!(downloaded > 0) || !(total > 0)) return 0;
+    const double share = downloaded / total;
+    if (!std::isfinite(share)) return 0;
+    // An estimate may be too low; one decimal is what yt-dlp shows as well.
+    return std::round(std::min(share, 1.0) * 1000) / 10;
+}
+
 // The last component of a path with "/" as separator, ignoring empty and "."
 // components; the text itself when that is missing or a parent-folder step.
 std::string file_name_of(const std::string& text) {
@@ -157,7 +183,7 @@
         const ProgressFields fields(line.substr(PROGRESS_PREFIX.size()));
         Json& payload = state.progress_payload;
         payload["eta"] = number_or_null(fields.number(5));
-        payload["percent"] = number_or_null(parse_percent(fields.values[0]));
+        payload["percent"] = number_or_null(progress_percent(fields));
         payload["speed"] = number_or_null(fields.number(4));
         progress(payload);
         return;
@@ -264,14 +290,7 @@
 
 }  // namespace
 
-double parse_percent(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (c != '%') kept.push_back(c);
-    }
-    return parse_decimal(trim_text(kept)).value_or(0);
-}
+double parse_percent(std::string_view text) { return percent_number(text).value_or(0); }
 
 std::vector<std::string> ytdlp_arguments(std::string_view link, const std::filesystem::path& save_folder,
                                          const std::filesystem::path& tools, const std::filesystem::path* deno) {
